The clipboard tests cover ordinary use well, but they say little about its edges. Add checks for these cases:

- Format names that differ only in case, and numbers that were never registered.
- Open calls that nest.
- Setting data after the clipboard was closed again.
- Clearing while the clipboard is open.
- Asking for a format that is not on offer.

The refused-data test should also notice if the block under the unregistered number got through, because today it looks for the registered format alone. The clipboard layer promises an answer for each case, and a regression there would go unseen. Behaviour stays as it is, and existing checks stay.

The clipboard header makes several promises about unusual input, and the tests touch few of them. It says names are case-sensitive, unknown numbers have an empty name, data is offered at the last Close, Clear inside Open and Close drops what was collected, and a format that is not on the clipboard gives empty data. These are the places where a rewrite of the counting or of the MIME mapping would go wrong quietly, so I want each of them pinned down.

The registration test shows that "Flipvane Test A" keeps its number and that "Flipvane Test B" gets another. Those two names differ in a letter, not in case, so an implementation that folded case would pass. Registering "flipvane test a" closes that gap: it must get a number different from `a`, and its name must come back in lower case. I check the name as well as the number, because a table that stored a folded spelling could still hand out distinct numbers. In the same test, `ClipboardFormatName(0x7777)` must be the empty string.

The refused-data test has a weakness of its own. It tries to place a block under 0x7777, yet afterwards it asks only `HasFormat(format)`, where `format` is the registered "Flipvane Closed". Suppose `SetClipboardData` returned false for 0x7777 but still collected the block "x". The present final check would still see false for `format` and pass. Requiring `Formats()` to be empty covers the whole clipboard, so a listed stray entry fails the test whatever its number is. The fixture clears Qt's clipboard first, so an empty list is the right expectation.

That test also tries a closed clipboard only before Open. The state after Close is different, because a counter that failed to return to zero would leave the clipboard open. So I check that `IsOpen()` is false after Close and that another `SetClipboardData(format, Block("x"))` is refused. This makes four attempts instead of three, and the comment that counts them has to follow. The existing `HasFormat` check stays where it is.

Nesting needs a test of its own. With two Opens, a block "nested" and one Close, the clipboard must still be open and Qt's clipboard must not yet offer "Flipvane Nested". After the second Close, `IsOpen()` must be false and the block must read back as the same bytes. An implementation that published on the first Close would hand other programs a half-collected content, and the check between the two Closes catches exactly that.

For that middle check I look at Qt's clipboard directly instead of calling `HasFormat`. The header does not clearly say whether `HasFormat` looks at data that is still being collected, so a test that relied on either answer would settle a question the interface leaves open. What other programs see is clear from the promise about the last Close. Since the fixture has just cleared Qt's clipboard, `mimeData()` may return a null pointer there. The check therefore accepts null as "nothing offered" before it asks `hasFormat`.

Clearing while open gets two registered formats. I set "old" under the first, call Clear, set "new" under the second and close. `Formats()` must then hold just the second format, the first must give empty data, and the second must give back "new". This shows two things at once: Clear discards the pending block, and it leaves the clipboard open, since otherwise the second `SetClipboardData` would return false.

The last case is reading something that is not there. I put a block "x" under one registered format and then ask for three others: a registered format with nothing behind it, `CF_BITMAP`, and the unregistered 0x7777. For each, `HasFormat` must be false and `GetClipboardData` must return a value whose `IsEmpty()` is true. I keep one real entry on the clipboard on purpose, because a lookup that fell back to whatever is present would pass on an empty clipboard and fail here. Streaming the format number into the message tells which of the three went wrong.

I leave some cases out because the interface gives no firm answer. Setting the same format twice within one Open is one, and copying an empty bitmap is another. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

In the new tests I use EXPECT and not ASSERT around `SetClipboardData`. The program has one clipboard object for the whole process, so an ASSERT that returned between Open and Close would leave it open and make later tests fail for the wrong reason. With EXPECT, a failing check still reaches the Close calls. Each new test also registers names of its own, so leftover registrations cannot make one test depend on another. The helpers `Block` and `Bytes` already build everything needed, so no new include is required.

@@ -71,6 +71,12 @@
     EXPECT_EQ(RegisterClipboardFormat("Flipvane Test A"), a);
     EXPECT_NE(RegisterClipboardFormat("Flipvane Test B"), a);
     EXPECT_EQ(ClipboardFormatName(a), "Flipvane Test A");
+    // Names are case-sensitive, so another spelling is a format of its own.
+    const TClipboardFormat lower = RegisterClipboardFormat("flipvane test a");
+    EXPECT_NE(lower, a);
+    EXPECT_EQ(ClipboardFormatName(lower), "flipvane test a");
+    // A number that was never registered has no name.
+    EXPECT_EQ(ClipboardFormatName(0x7777), "");
 }
 
 TEST_F(ClipboardTest, FormatsAreOfferedInTheOrderTheyWereSet)
@@ -99,6 +105,23 @@
     EXPECT_EQ(clipboard.GetClipboardData(CF_BITMAP).Bitmap.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(ClipboardTest, NestedOpenOffersDataAtTheLastClose)
+{
+    const TClipboardFormat format = RegisterClipboardFormat("Flipvane Nested");
+    Clipboard().Open();
+    Clipboard().Open();
+    EXPECT_TRUE(Clipboard().SetClipboardData(format, Block("nested")));
+    Clipboard().Close();
+    // The outer Open still holds the clipboard, so other programs do not see the block yet.
+    EXPECT_TRUE(Clipboard().IsOpen());
+    // Qt may have no data object at all while its clipboard is empty.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(offered == nullptr || !offered->hasFormat("Flipvane Nested"));
+    Clipboard().Close();
+    EXPECT_FALSE(Clipboard().IsOpen());
+    EXPECT_EQ(Clipboard().GetClipboardData(format).Block, Bytes("nested"));
+}
+
 TEST_F(ClipboardTest, DataIsPlacedOnlyWhileOpen)
 {
     const TClipboardFormat format = RegisterClipboardFormat("Flipvane Closed");
@@ -109,7 +132,11 @@
     EXPECT_FALSE(Clipboard().SetClipboardData(format, TClipboardData()));
     EXPECT_FALSE(Clipboard().SetClipboardData(0x7777, Block("x")));  // never registered
     Clipboard().Close();
-    // None of the three attempts placed anything.
+    // Refused again once the clipboard is closed.
+    EXPECT_FALSE(Clipboard().IsOpen());
+    EXPECT_FALSE(Clipboard().SetClipboardData(format, Block("x")));
+    // None of the four attempts placed anything, under this format or another.
+    EXPECT_TRUE(Clipboard().Formats().empty());
     EXPECT_FALSE(Clipboard().HasFormat(format));
 }
 
@@ -127,6 +154,21 @@
     bitmap.LoadFromClipboardFormat(CF_BITMAP, TClipboardData(), nullptr);
     ASSERT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.ToImage().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(ClipboardTest, ClearWhileOpenDropsWhatWasCollected)
+{
+    const TClipboardFormat dropped = RegisterClipboardFormat("Flipvane Dropped");
+    const TClipboardFormat kept = RegisterClipboardFormat("Flipvane Kept");
+    Clipboard().Open();
+    EXPECT_TRUE(Clipboard().SetClipboardData(dropped, Block("old")));
+    Clipboard().Clear();
+    // Clear leaves the clipboard open, so new data can follow.
+    EXPECT_TRUE(Clipboard().SetClipboardData(kept, Block("new")));
+    Clipboard().Close();
+    EXPECT_EQ(Clipboard().Formats(), std::vector<TClipboardFormat>{kept});
+    EXPECT_TRUE(Clipboard().GetClipboardData(dropped).IsEmpty());
+    EXPECT_EQ(Clipboard().GetClipboardData(kept).Block, Bytes("new"));
 }
 
 TEST_F(ClipboardTest, CopyingABitmapPutsItsPixelsOnTheClipboard)
@@ -141,6 +183,20 @@
     EXPECT_EQ(pasted.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(ClipboardTest, AFormatThatIsNotOfferedGivesNoData)
+{
+    const TClipboardFormat offered = RegisterClipboardFormat("Flipvane Offered");
+    const TClipboardFormat missing = RegisterClipboardFormat("Flipvane Missing");
+    Clipboard().Open();
+    EXPECT_TRUE(Clipboard().SetClipboardData(offered, Block("x")));
+    Clipboard().Close();
+    // Registered but not offered, a picture that is not there, and a number never registered.
+    for (const TClipboardFormat format : {missing, CF_BITMAP, TClipboardFormat(0x7777)}) {
+        EXPECT_FALSE(Clipboard().HasFormat(format)) << format;
+        EXPECT_TRUE(Clipboard().GetClipboardData(format).IsEmpty()) << format;
+    }
+}
+
 TEST_F(ClipboardTest, PastingAFormatWithoutPictureFails)
 {
     const TClipboardFormat format = RegisterClipboardFormat("Flipvane Text");
